The bundled installer tests mostly check only the result code of an installation. The smiley count that goes with it is checked in a single test, which sets up the wrapper by hand, and a mismatch prints bare signed integers. Installations that follow one another on the same wrapper are not covered, so a count left over from an earlier success would go unnoticed. Wherever these tests check a reported result, they should check code and count together, with readable failure text. They should also cover a success, failures and a same-folder update in turn on one wrapper.

The fixture's `Install` registers the bundled class, creates a `TMessengerContentInstaller`, and collects what arrives in `OnContentInstalled` into a `std::vector<int32_t>`. That vector holds only the result code. The completion event can also carry the number of smileys the installed theme shows, and the wrapper exposes it as `InstalledCount()`, but `Install` never reads it. So each test that goes through `Install` checks half of the report.

The count is checked in `SuccessReportsTheSmileysOfTheInstalledTheme`. Because `Install` cannot return it, that test builds its own registration, wrapper, handler, wait and `RunPosted` call, and stores pairs of code and count. This is the fixture's work written out a second time, and it differs from the fixture in small ways. For example, it does not check that nothing is reported inside the `InstallFromUrl` call.

The more interesting gap is state carried between reports. `InstalledCount()` is documented as -1 when the event being reported carries no count. The wrapper keeps the value in a member, so it has to reset that member for each event. `Install` creates a new wrapper per call, and the success test creates one per case, so in both a wrapper sees just one report. If a failure left the count of the previous success in place, these tests would still pass.

I therefore want one small value type for a report, `TReport`, with `Code` and `Count`, and I want the fixture to return a vector of it. The handler reads `InstalledCount()` while the event is being reported, which is the moment the wrapper documents for it. Reading it after `RunPosted` would also work for a single installation, but it would give the wrong pairing as soon as one wrapper reports twice.

A `std::pair` is what the success test uses today, and I could have spread that. A named type is better here for two reasons: the fields have names, and I can give it an `operator<<`. GoogleTest prints a `vector<int32_t>` as signed decimals, so an unexpected `MSGR_E_DOWNLOAD` shows up as -2147220735, which nobody recognises. With `HResultText` in the output operator, the failure message shows the text of the code followed by the count.

Most expectations concern exactly one report. Two helpers keep those short: `Installed(count)` is one success with that count, and `FailedWith(code)` is one failure with count -1. They also avoid a practical nuisance, since a braced pair inside `EXPECT_EQ` contains a comma that the preprocessor takes as an argument separator unless the whole expression is in parentheses.

For successive installations I add `InstallInTurn`, which takes a list of URLs and uses one wrapper for all of them. For each URL it starts the installation, checks that the call itself reported nothing, waits for the worker, drains the queue, and checks that exactly one more report arrived. `Install` becomes the case of a single URL, so the setup exists once and the existing calls keep their form.

I considered starting several installations at the same time on one wrapper instead. The order of the reports would then depend on the worker threads, and the test would have to sort them before comparing. The question here is whether one report leaks into the next, and a fixed order answers that directly and repeatably.

A sequence needs a downloader that gives different answers for different URLs. `ServeByUrl` takes a map from URL to bytes and raises `EPackError(TPackError::Download, ...)` for a URL it does not know. The released-instance test already has a hand-written downloader of this shape, which searches for "second" in the URL, so it can use the same helper: the first URL is in the map and the second is not. It still expects just the second report, now with the count as well.

The new case installs a 25-smiley pack for `cute-faces`, then a pack for the same folder whose `s0.gif` is plain text, then a URL that is not served, then a 4-smiley pack for the same folder. The expected reports are `{S_OK, 25}`, `{MSGR_E_BADIMAGE, -1}`, `{MSGR_E_DOWNLOAD, -1}` and `{S_OK, 4}`. If the wrapper kept the old count after a failure, the second report would read `{MSGR_E_BADIMAGE, 25}` and the comparison would fail. Under the present `Install`, the same failure is reduced to the code alone, and the 25 would never be seen.

The last step also lets me pin the effect of an update on disk. An installation is documented to replace a theme of the same folder, so after the 4-smiley pack each theme root must hold a `cute-faces` theme with a `DefaultCount` of 4, and `s24.gif` from the first pack must be gone. This checks that the reported 4 describes the folder as it now is, rather than a mix of both packs.

The existing expectations become stricter without changing what they install. `InstallsAndReportsSuccessOnce` and the loopback download both use 25 smileys, so they now expect `Installed(25)`. Each row of the table of causes expects `FailedWith(c.expected)`, which extends the "no count on failure" rule from the one cause checked today to every row there. The missing, oversized, unreachable and https downloads follow the same pattern.

`SuccessReportsTheSmileysOfTheInstalledTheme` keeps its three cases and their values: 25 as listed, 3 after merging, and -1 for the failure. It now goes through `Install`. One difference is that `Install` calls `Connect()` explicitly, while the old loop let `InstallFromUrl` connect on demand. The released-instance test still calls `InstallFromUrl` on a fresh wrapper without connecting first, so that path stays exercised.

Stderr capture needs some care, because GoogleTest allows only one stderr capture at a time. I leave capturing in the tests and out of the fixture, so the tests that inspect log lines around `Install` keep working as they are. The rest is includes: `<map>`, `<ostream>`, `<string>`, `<utility>` and `<vector>` for what these lines use directly.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "messenger/ComRegistry.h"
 #include "messenger/PackDownload.h"
@@ -22,28 +27,69 @@
 using namespace vex::test;
 using namespace std::chrono_literals;
 
+// One outcome as the wrapper reports it: the result code, and the smiley count
+// that came with it (-1 when the event carried none).
+struct TReport {
+    HRESULT Code;
+    int32_t Count;
+
+    friend bool operator==(const TReport& a, const TReport& b) { return a.Code == b.Code && a.Count == b.Count; }
+    friend std::ostream& operator<<(std::ostream& out, const TReport& r) {
+        return out << "{" << HResultText(r.Code) << ", " << r.Count << "}";
+    }
+};
+
+// What a single installation must report: a success with its smiley count, or
+// a failure, which carries no count.
+std::vector<TReport> Installed(int32_t count) {
+    return {{S_OK, count}};
+}
+std::vector<TReport> FailedWith(HRESULT code) {
+    return {{code, -1}};
+}
+
 class BundledInstaller : public ::testing::Test {
 protected:
     TTempDir Temp;
     std::string Home = Temp / "home";
 
-    // Installs url through the wrapper with the bundled class registered under
-    // the messenger's identifier; returns the reported outcomes.
-    std::vector<int32_t> Install(const std::string& url, TPackInstallOptions options) {
+    // Installs the urls through one wrapper, each finished and reported before
+    // the next starts, with the bundled class registered under the messenger's
+    // identifier; returns the reported outcomes in order.
+    std::vector<TReport> InstallInTurn(const std::vector<std::string>& urls, TPackInstallOptions options) {
         if (options.Home.empty()) options.Home = Home;
         TScopedComClass reg(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(options));
         TMessengerContentInstaller w;
-        std::vector<int32_t> seen;
-        w.OnContentInstalled = [&](TObject*, int32_t hr) { seen.push_back(hr); };
+        std::vector<TReport> seen;
+        w.OnContentInstalled = [&](TObject*, int32_t hr) { seen.push_back({hr, w.InstalledCount()}); };
         w.Disconnect();
         w.Connect();
-        w.InstallFromUrl(url);
-        EXPECT_TRUE(seen.empty());  // never inside the call
-        EXPECT_TRUE(WaitForContentInstallations(60s));
-        RunPosted();
+        for (const auto& url : urls) {
+            SCOPED_TRACE(url);
+            const size_t before = seen.size();
+            w.InstallFromUrl(url);
+            EXPECT_EQ(seen.size(), before);  // never inside the call
+            EXPECT_TRUE(WaitForContentInstallations(60s));
+            RunPosted();
+            EXPECT_EQ(seen.size(), before + 1);  // exactly one each
+        }
         return seen;
     }
+
+    // The same for a single url.
+    std::vector<TReport> Install(const std::string& url, TPackInstallOptions options) {
+        return InstallInTurn({url}, std::move(options));
+    }
 };
+
+// A downloader that stores the bytes listed for a url; other urls fail.
+TPackDownloader ServeByUrl(std::map<std::string, std::string> packs) {
+    return [packs](const std::string& url, const std::string& dest, int64_t) {
+        const auto it = packs.find(url);
+        if (it == packs.end()) throw EPackError(TPackError::Download, "refused");
+        WriteFile(dest, it->second);
+    };
+}
 
 // A downloader that stores fixed bytes, or fails.
 TPackDownloader Serve(std::string bytes, std::string* gotUrl = nullptr) {
@@ -57,7 +103,7 @@
     std::string gotUrl;
     TPackInstallOptions o;
     o.Downloader = Serve(BuildArchive(GoodPackEntries("cute-faces", 25)), &gotUrl);
-    EXPECT_EQ(Install("http://127.0.0.1/packs/cute-faces.tar.gz", o), std::vector<int32_t>{S_OK});
+    EXPECT_EQ(Install("http://127.0.0.1/packs/cute-faces.tar.gz", o), Installed(25));
     EXPECT_EQ(gotUrl, "http://127.0.0.1/packs/cute-faces.tar.gz");
     for (const auto& root : ThemeRoots(Home))
         EXPECT_EQ(CheckThemeFolder(root + "/cute-faces").DefaultCount, 25) << root;
@@ -95,7 +141,7 @@
         testing::internal::CaptureStderr();
         auto seen = Install("http://127.0.0.1/p.tar.gz", o);
         std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(seen, std::vector<int32_t>{c.expected});
+        EXPECT_EQ(seen, FailedWith(c.expected));
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         EXPECT_NE(log.find("Vexamo: installing http://127.0.0.1/p.tar.gz failed: "), std::string::npos) << log;
         // Nothing half-installed.
@@ -137,14 +183,14 @@
     server.Set("/packs/cute-faces.tar.gz", {200, BuildArchive(GoodPackEntries("cute-faces", 25))});
     server.Set("/packs/big.tar.gz", {200, std::string(300 * 1024, 'x')});
     TPackInstallOptions o;  // the HTTP client downloads
-    EXPECT_EQ(Install(server.Url("/packs/cute-faces.tar.gz"), o), std::vector<int32_t>{S_OK});
+    EXPECT_EQ(Install(server.Url("/packs/cute-faces.tar.gz"), o), Installed(25));
     EXPECT_EQ(CheckThemeFolder(ThemeRoots(Home)[0] + "/cute-faces").DefaultCount, 25);
     EXPECT_EQ(server.Requests().at(0), "GET /packs/cute-faces.tar.gz HTTP/1.1");
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Install(server.Url("/packs/missing.tar.gz"), o), std::vector<int32_t>{MSGR_E_DOWNLOAD});
+    EXPECT_EQ(Install(server.Url("/packs/missing.tar.gz"), o), FailedWith(MSGR_E_DOWNLOAD));
     o.Limits.MaxPackBytes = 100 * 1024;
-    EXPECT_EQ(Install(server.Url("/packs/big.tar.gz"), o), std::vector<int32_t>{MSGR_E_TOOLARGE});
+    EXPECT_EQ(Install(server.Url("/packs/big.tar.gz"), o), FailedWith(MSGR_E_TOOLARGE));
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     // The earlier theme is still complete.
@@ -159,9 +205,8 @@
     }
     TPackInstallOptions o;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Install("http://127.0.0.1:" + std::to_string(port) + "/p.tar.gz", o),
-              std::vector<int32_t>{MSGR_E_DOWNLOAD});
-    EXPECT_EQ(Install("https://127.0.0.1:1/p.tar.gz", o), std::vector<int32_t>{MSGR_E_DOWNLOAD});
+    EXPECT_EQ(Install("http://127.0.0.1:" + std::to_string(port) + "/p.tar.gz", o), FailedWith(MSGR_E_DOWNLOAD));
+    EXPECT_EQ(Install("https://127.0.0.1:1/p.tar.gz", o), FailedWith(MSGR_E_DOWNLOAD));
     testing::internal::GetCapturedStderr();
 }
 
@@ -172,46 +217,60 @@
     const struct {
         const char* What;
         TPackDownloader Downloader;
-        int32_t Result, Count;
+        std::vector<TReport> Expected;
     } cases[] = {
-        {"as the pack lists", Serve(BuildArchive(GoodPackEntries("cute-faces", 25))), S_OK, 25},
-        {"lines merged", Serve(BuildArchive(MergingPackEntries("merged"))), S_OK, 3},
-        {"failure", Serve("not a pack"), MSGR_E_NOTAPACK, -1},
+        {"as the pack lists", Serve(BuildArchive(GoodPackEntries("cute-faces", 25))), Installed(25)},
+        {"lines merged", Serve(BuildArchive(MergingPackEntries("merged"))), Installed(3)},
+        {"failure", Serve("not a pack"), FailedWith(MSGR_E_NOTAPACK)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         TPackInstallOptions o;
-        o.Home = Home;
         o.Downloader = c.Downloader;
-        TScopedComClass reg(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(o));
-        TMessengerContentInstaller w;
-        std::vector<std::pair<int32_t, int32_t>> seen;
-        w.OnContentInstalled = [&](TObject*, int32_t hr) { seen.emplace_back(hr, w.InstalledCount()); };
         testing::internal::CaptureStderr();
-        w.InstallFromUrl("http://127.0.0.1/p.tar.gz");
-        ASSERT_TRUE(WaitForContentInstallations(60s));
+        const auto seen = Install("http://127.0.0.1/p.tar.gz", o);
         testing::internal::GetCapturedStderr();
-        RunPosted();
-        EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{c.Result, c.Count}}));
+        EXPECT_EQ(seen, c.Expected);
     }
     // The count reported is the one KDE's emoticon framework reads.
     const std::string kde = AskKEmoticons(Home, "merged");
     EXPECT_EQ(kde.substr(0, kde.find('\n')), "theme\tmerged\t3") << kde;
 }
 
+// Installations one after the other through the same wrapper: a failure does
+// not repeat the count of the success before it, and a later pack for the same
+// folder reports, and leaves behind, its own smileys only.
+TEST_F(BundledInstaller, EachReportOfOneWrapperCarriesItsOwnCount) {
+    const std::string base = "http://127.0.0.1/";
+    auto notImage = GoodPackEntries("cute-faces", 4);
+    notImage[2].Data = "plain text";
+    TPackInstallOptions o;
+    o.Downloader = ServeByUrl({
+        {base + "old.tar.gz", BuildArchive(GoodPackEntries("cute-faces", 25))},
+        {base + "broken.tar.gz", BuildArchive(notImage)},
+        {base + "new.tar.gz", BuildArchive(GoodPackEntries("cute-faces", 4))},
+    });
+    const std::vector<std::string> urls = {base + "old.tar.gz", base + "broken.tar.gz", base + "missing.tar.gz",
+                                           base + "new.tar.gz"};
+    testing::internal::CaptureStderr();
+    const auto seen = InstallInTurn(urls, o);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<TReport>{{S_OK, 25}, {MSGR_E_BADIMAGE, -1}, {MSGR_E_DOWNLOAD, -1}, {S_OK, 4}}));
+    for (const auto& root : ThemeRoots(Home)) {
+        EXPECT_EQ(CheckThemeFolder(root + "/cute-faces").DefaultCount, 4) << root;
+        EXPECT_FALSE(fs::exists(root + "/cute-faces/s24.gif")) << root;
+    }
+}
+
 TEST_F(BundledInstaller, ReleasedInstanceReportsNothingButStillFinishes) {
     TPackInstallOptions o;
     o.Home = Home;
-    const std::string pack = BuildArchive(GoodPackEntries());
     // The first pack installs, the second fails: only the second's report may arrive.
-    o.Downloader = [pack](const std::string& url, const std::string& dest, int64_t) {
-        if (url.find("second") != std::string::npos) throw EPackError(TPackError::Download, "refused");
-        WriteFile(dest, pack);
-    };
+    o.Downloader = ServeByUrl({{"http://127.0.0.1/first.tar.gz", BuildArchive(GoodPackEntries())}});
     TScopedComClass reg(CLASS_MessengerContentInstaller, MakeClassFactory<TBundledContentInstaller>(o));
     TMessengerContentInstaller w;
-    std::vector<int32_t> seen;
-    w.OnContentInstalled = [&](TObject*, int32_t hr) { seen.push_back(hr); };
+    std::vector<TReport> seen;
+    w.OnContentInstalled = [&](TObject*, int32_t hr) { seen.push_back({hr, w.InstalledCount()}); };
     w.InstallFromUrl("http://127.0.0.1/first.tar.gz");
     w.Disconnect();
     w.Connect();
@@ -220,7 +279,7 @@
     ASSERT_TRUE(WaitForContentInstallations(60s));
     testing::internal::GetCapturedStderr();
     RunPosted();
-    EXPECT_EQ(seen, std::vector<int32_t>{MSGR_E_DOWNLOAD});
+    EXPECT_EQ(seen, FailedWith(MSGR_E_DOWNLOAD));
     EXPECT_TRUE(fs::exists(ThemeRoots(Home)[0] + "/cute-faces/theme"));
 }
 
